In the Static Look slot list, a slot whose sent look was altered afterwards answers `own` false, exactly like a slot the program never filled. The page therefore can't warn that a look it sent has been edited. Each slot should also answer a boolean `changed`, true when it still has content but no longer holds the look last sent there as sent. Emptied slots and unchanged own looks answer false.

In `look_slots`, `slot["own"]` is true only when `own_look_slots` returned an entry for that slot number, and `own_look_slots` returns only slots that hold the last sent look unchanged. A slot that the program filled and somebody edited later has no entry, so `mine` stays null, `own` is false and `fingerprint` is null. A slot filled by hand gives the same values. The send log could tell the two apart, but `look_slots` never consults it directly.

Everything needed is at hand just before `project->venues` is emptied: the venue bytes, the parsed slots and the project from which `ss::send_folder` finds the log. At that point I can collect the numbers of slots that are not untouched, have an entry from `ss::last_look_sent`, and fail `ss::slot_is_free_for_look`. Widening the result of `own_look_slots` would avoid a second read of the log, but its declaration and `OwnLookSlot` live in a header that other code may rely on, so I leave both as they are. An optional argument to switch the new value on is also unattractive: waiting calls of a read command can share one answer by at most two named arguments, so two calls that differ only in a third could receive the same answer.

The log can be large, and the code already drops the first venues file before the second read to save memory. I therefore keep the log in an inner block, so that it is freed before that read as well, and only a short list of slot numbers survives. A missing send folder is now made slightly earlier, and a log that can't be read ends the command through `send_failure` before the second project read.

Take slot 40 with a logged look that was edited afterwards, and slot 41 filled by hand. Today both answer `own` false, `fingerprint` null and `empty` false. With the new member, slot 40 answers `changed` true and slot 41 answers `changed` false, while the other members keep their values. If slot 40 still holds the sent look, `own` is true and `changed` is false. If it was cleared, `empty` is true and `changed` is false, because there is no edited look left to warn about. A look that was undone doesn't count either, since `last_look_sent` skips undone entries.

The two project reads happen at different moments, so a send may land between them and turn an edited slot into an own one. For that reason `changed` also requires `mine` to be null, which means that no slot answers both `own` and `changed` as true. A test should pin down four slots: one sent and intact, one sent and edited, one sent and cleared, and one filled by hand. Any check that compares a whole slot object exactly still has to be looked at, because the object gains a member.

@@ -1,11 +1,14 @@
 /*
  * Lists a venue's Static Look slots as JSON for the page and marks those that still hold the
- * program's own look. look_slots reads the project for the records and bank names, then
- * own_look_slots reads it afresh and compares it with the send log; the two results are joined by
- * slot number. The command itself only gathers arguments and runs this on the blocking pool, and a
- * failed step ends it with an error answer.
+ * program's own look, and those whose sent look was changed since. look_slots reads the project for
+ * the records and bank names and finds the changed looks with the send log, then own_look_slots
+ * reads project and log afresh for the unchanged ones; the results are joined by slot number. The
+ * command itself only gathers arguments and runs this on the blocking pool, and a failed step ends
+ * it with an error answer.
  */
 #include "soundswitch/looks.hpp"
+
+#include <algorithm>
 
 #include "lib/chosen_path.hpp"
 #include "lib/handlers.hpp"
@@ -49,6 +52,21 @@
   auto slots = ss::read_static_look_slots(project->venues, *venue);
   if (!slots) return send_failure({ss::send_errors::VenueFile{slots.error()}});
   const auto banks = bank_names(project->venues);
+  // The slots that hold something else than the look last sent there. An emptied slot is not one
+  // of them: it holds no look any more.
+  std::vector<std::uint32_t> changed;
+  {
+    // The log can be large too: it goes at the end of this block, before the second read.
+    auto folder = ss::send_folder(backups, *project);
+    if (!folder) return send_failure(std::move(folder.error()));
+    const auto log = ss::read_send_log(*folder);
+    if (!log) return send_failure(log.error());
+    for (const auto& record : slots->slots) {
+      const std::uint32_t n = record.number;
+      if (ss::slot_is_untouched(*slots, n) || !ss::last_look_sent(*log, *venue, n)) continue;
+      if (!ss::slot_is_free_for_look(project->venues, *slots, *log, *venue, n)) changed.push_back(n);
+    }
+  }
   // The slots and names are copies: this venues file goes before the second
   // read takes one of its own.
   std::vector<std::uint8_t>().swap(project->venues);
@@ -72,6 +90,8 @@
         break;
       }
     slot["own"] = mine != nullptr;
+    // A send between the two reads can make a changed slot an own one: the later read wins.
+    slot["changed"] = !mine && std::ranges::find(changed, n) != changed.end();
     slot["fingerprint"] = mine && mine->fingerprint ? Reply(*mine->fingerprint) : Reply(nullptr);
     // Slot numbers start at 1: numbers 1 to slots_per_bank give bank 0, the next one bank 1. A
     // bank past the names, or with an empty name, answers null.
